When an account uses TLS and names a POP3 or SMTP host with a port that is no valid port number, the certificate check leaves that server out, so the user never learns it went unchecked. Report such a server as failed, with a reason that quotes the port.

`check()` turns both port texts into numbers with `portNumber()`, which gives 0 for text that is no port, and it calls `checkOne()` only when the host is not blank and the number is not zero. A blank host and an unusable port therefore have the same effect: nothing is appended to `servers`. For a blank host that is right, because the account has no such server. For a named host it hides a typing mistake, since whoever receives the list cannot tell that a server is missing from it.

I keep both conditions for probing as they are and add a second branch for a host that is not blank but has no usable port. That branch builds a `ServerCertificate` directly. Passing port 0 on to `checkOne()` would be less code, but it would start a connection that cannot succeed and would describe the failure in libcurl's words instead of naming the port. The new entry carries the service, user, trimmed host and SSL mode. `trusted` and `needsDecision` keep their default of false, which is also what a server that cannot be reached gets, so a receiver probably needs no new case. That still has to be checked in the window that displays the result.

Take an account with TLS on, POP3 port "99O" with a letter O, and SMTP port "465", both hosts filled in. Today the list holds the SMTP entry alone. With the new branch it holds a POP3 entry first, with port 0 and the reason `"99O" is not a port number.`, followed by the SMTP entry from `checkOne()`. With "995" instead of "99O", the POP3 server is probed as it is now.

An empty port beside a named host is reported too, with empty quotes in the reason. A blank host still gives no entry whatever its port says, and an account without TLS still returns early with an empty list. A test can pin all of this through `check()` without a network by giving both servers unusable ports, then blanking one host, then setting the SSL mode to 0. The comment at the top also has to change, because it promises entries for probed servers only.

@@ -1,6 +1,7 @@
 /*
  * Probes an account's POP3 and SMTP servers as far as the TLS handshake, on a worker pool, and
- * reports one ServerCertificate per probed server through finished(). check() decides which
+ * reports one ServerCertificate per probed server through finished(), and one for a named server
+ * whose port is unusable, to which no connection is made. check() decides which
  * servers to probe. checkOne() opens a libcurl connection set up with the same common options and
  * stored pin a session uses, then stops after the handshake. Only a verification refusal leads to
  * fetching the presented certificate for the user to judge; other failures carry just libcurl's
@@ -39,13 +40,28 @@
     if (tlsModeFrom(account.SSLMode) == TlsMode::None) return servers; // no certificate to judge
     const int pop3 = portNumber(account.POP3Port.trimmed());
     const int smtp = portNumber(account.SMTPPort.trimmed());
-    // A server is probed only when its host is not blank and portNumber gives a non-zero port.
+    const auto badPort = [&account](PeerCertificate::Service service, const QString& host,
+                                    const QString& port) {
+        ServerCertificate s; // neither trusted nor to be decided on, like a server not reached
+        s.service = service;
+        s.user = account.Username;
+        s.host = host.trimmed();
+        s.sslMode = account.SSLMode;
+        s.reason = tr("\"%1\" is not a port number.").arg(port.trimmed());
+        return s;
+    };
+    // A server is probed only when its host is not blank and portNumber gives a non-zero port. A
+    // host without such a port is reported as failed; a blank host is no server at all.
     if (!account.POP3.trimmed().isEmpty() && pop3)
         servers << checkOne(PeerCertificate::Service::Pop3, account.Username, account.POP3, pop3,
                             account.SSLMode);
+    else if (!account.POP3.trimmed().isEmpty())
+        servers << badPort(PeerCertificate::Service::Pop3, account.POP3, account.POP3Port);
     if (!account.SMTP.trimmed().isEmpty() && smtp)
         servers << checkOne(PeerCertificate::Service::Smtp, account.Username, account.SMTP, smtp,
                             account.SSLMode);
+    else if (!account.SMTP.trimmed().isEmpty())
+        servers << badPort(PeerCertificate::Service::Smtp, account.SMTP, account.SMTPPort);
     return servers;
 }
 
